The run-time error tests leave several documented mappings unchecked. These are a file grown past its size limit, which shares number 61 with a full disk but has its own description, error codes combined with a path, error codes from outside the system's own numbers, overflows, and plain system errors. A RunError that carries its own text is not checked either. If one of these mappings slipped, users would get a misleading number or text in the error report, and the suite would stay green. Please cover these cases against the behaviour that RunError.h promises. The program itself stays as it is.

The mapping from platform failures to run-time numbers has three entry points: runErrorFromErrno, runErrorFromErrorCode and runErrorFromException. The errno table covers the first one well, with ENOSPC and EDQUOT both at 61. The other two are checked more thinly. The error-code check next to the descriptions uses permission_denied without a path, and the exception checks cover a filesystem_error in a missing directory, bad_alloc, out_of_range and logic_error. RunError.h promises more than that, and I want the tests to hold the code to those promises.

The clearest gap is EFBIG. The header says it gives 61 with its own description, and it provides that description as kFileTooLargeText. The present table goes from EACCES to EPIPE without EFBIG. If EFBIG fell through to 75, the table would still pass. With {EFBIG, 61} in the table, the same slip produces a failure that prints the errno value.

The number alone is not enough for EFBIG, because ENOSPC also gives 61. An implementation that returned the standard text for 61 would satisfy the table and still tell the user that the disk is full. I therefore compare the description as well, and I check that ENOSPC keeps "Datenträger voll". kFileTooLargeText is UTF-8 while description() is Windows-1252, so the expected text has to go through cp1252::fromUtf8. Comparing the raw constant would fail on the umlaut and the sharp s even when the program is right.

The second gap is the path argument of runErrorFromErrorCode. The neighbouring test shows that ENOENT with an existing parent gives 53 and with the missing directory "weg" gives 76, but it only goes through runErrorFromErrno. If the error-code overload dropped its path, the second case would come out as 53 and the present checks on that overload would not notice. I repeat both cases through the overload and add the call without a path, for which the header gives 53. I also pass ENOSPC in std::system_category(), because operating system calls may report in that category while make_error_code from std::errc uses the generic one.

The third gap is the rule that codes outside the system's own numbers count as 75. A careful test needs a foreign code whose value is also a valid errno, since otherwise it could pass by accident. I use EPERM in std::iostream_category(). Read as a bare errno it would give 70, as the table shows, while the documented answer is 75. ENOENT in the same category, together with a path in an existing directory, is the second example: misreading it gives 53, and the right result is again 75.

For exceptions, the header assigns 6 to an overflow and maps a system error by its code. Both std::overflow_error and std::system_error derive from std::runtime_error, so a handler that tests the general case too early would turn them into 5. This is the same trap as out_of_range under logic_error, which the existing checks already guard. Under the new checks a system_error with permission_denied must give 70, and an overflow_error must give 6. A plain runtime_error and a bare std::exception pin the other side of the boundary at 5.

I also add a filesystem_error whose parent directory exists. The present check uses "/nirgends/da/x" and expects 76, so a mapping that answered 76 for every missing file inside a filesystem_error would pass it. With a TempDir as the parent the expected number is 53, and the two checks together show that the path really decides. A system_error carrying file_too_large should arrive with the special text too, which ties the exception route to the same description.

A RunError passed to runErrorFromException should come back as itself. Checking the number alone cannot show whether the description survives, because a RunError rebuilt from its number would look identical. I construct one with number 53 and the text "eigener Text". If the mapping rebuilt it, the description would become "Datei nicht gefunden" and the check would fail.

I considered putting everything into the existing tests, which would need fewer names. Separate tests are better here, because each promise then fails under a name that states it, and the existing comments stay accurate. Only the EFBIG number belongs in the errno table, since that is where a reader looks for it. I leave out cases that the header does not settle, such as a relative file name without a directory, because an expectation there would be a guess.

The additions need two more standard headers: <ios> for std::iostream_category and <stdexcept> for the exception types, some of which the file already uses. All expected values come from RunError.h or from checks already in place, so the tests should pass against the program as it stands. A failure would mean that the code and its documentation disagree, and that would need a look at the mapping before any expectation is changed.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ios>
+#include <stdexcept>
 #include <system_error>
 
 #include "fakes/Fakes.h"
@@ -376,6 +378,7 @@
         {EACCES, 70}, {EPERM, 70},        {EROFS, 70}, {ENOSPC, 61}, {EDQUOT, 61},
         {ENOENT, 53}, {ENOTDIR, 76},      {EIO, 57},   {ENOMEM, 7},  {EINVAL, 52},
         {EEXIST, 58}, {ENAMETOOLONG, 64}, {EXDEV, 74}, {0, 75},      {EPIPE, 75},
+        {EFBIG, 61},   // the number of a full disk, but with its own description
     };
 
     for (const auto& [err, number] : cases) {
@@ -390,6 +393,30 @@
     // directory 76.
     EXPECT_EQ(runErrorFromErrno(ENOENT, dir.path() / "fehlt.txt").number(), 53);
     EXPECT_EQ(runErrorFromErrno(ENOENT, dir.path() / "weg" / "fehlt.txt").number(), 76);
+}
+
+TEST(RunErrorMapping, ErrorCodesFollowTheErrnoMapping) {
+    test::TempDir dir;
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const std::error_code diskFull(ENOSPC, std::system_category());
+
+    // The path decides between 53 and 76 here as well; without a path it is 53.
+    EXPECT_EQ(runErrorFromErrorCode(missing).number(), 53);
+    EXPECT_EQ(runErrorFromErrorCode(missing, dir.path() / "fehlt.txt").number(), 53);
+    EXPECT_EQ(runErrorFromErrorCode(missing, dir.path() / "weg" / "fehlt.txt").number(), 76);
+    // Codes of the system category count like those of the generic one.
+    EXPECT_EQ(runErrorFromErrorCode(diskFull).number(), 61);
+}
+
+TEST(RunErrorMapping, ForeignErrorCodesAreAccessFailures) {
+    test::TempDir dir;
+    // The values are valid errno numbers, but their category is not the system's, so they must
+    // not be read as EPERM (70) or ENOENT (53).
+    const std::error_code likeEperm(EPERM, std::iostream_category());
+    const std::error_code likeEnoent(ENOENT, std::iostream_category());
+
+    EXPECT_EQ(runErrorFromErrorCode(likeEperm).number(), 75);
+    EXPECT_EQ(runErrorFromErrorCode(likeEnoent, dir.path() / "fehlt.txt").number(), 75);
 }
 
 TEST(RunErrorMapping, CarriesGermanDescriptions) {
@@ -404,6 +431,13 @@
               "Zugriff verweigert");
 }
 
+TEST(RunErrorMapping, FileTooLargeHasItsOwnDescription) {
+    // EFBIG and ENOSPC share number 61, so only the description tells them apart. The constant
+    // is UTF-8, the description cp1252.
+    EXPECT_EQ(runErrorFromErrno(EFBIG).description(), cp1252::fromUtf8(kFileTooLargeText));
+    EXPECT_EQ(runErrorFromErrno(ENOSPC).description(), "Datenträger voll"_cp);
+}
+
 TEST(RunErrorMapping, MapsExceptions) {
     fs::filesystem_error fsError("copy", "/nirgends/da/x",
                                  std::make_error_code(std::errc::no_such_file_or_directory));
@@ -418,5 +452,29 @@
     EXPECT_EQ(runErrorFromException(std::logic_error("x")).number(), 5);
 }
 
+TEST(RunErrorMapping, MapsSystemErrorsAndOverflowBeforeTheGeneralCase) {
+    test::TempDir dir;
+    const std::system_error denied(std::make_error_code(std::errc::permission_denied));
+    const std::system_error tooLarge(std::make_error_code(std::errc::file_too_large));
+    const fs::filesystem_error missing("open", dir.path() / "fehlt.txt",
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
+
+    // system_error and overflow_error derive from runtime_error, which itself gets the general 5.
+    EXPECT_EQ(runErrorFromException(denied).number(), 70);
+    EXPECT_EQ(runErrorFromException(tooLarge).description(), cp1252::fromUtf8(kFileTooLargeText));
+    EXPECT_EQ(runErrorFromException(missing).number(), 53);
+    EXPECT_EQ(runErrorFromException(std::overflow_error("x")).number(), 6);
+    EXPECT_EQ(runErrorFromException(std::runtime_error("x")).number(), 5);
+    EXPECT_EQ(runErrorFromException(std::exception()).number(), 5);
+}
+
+TEST(RunErrorMapping, RunErrorKeepsItsOwnDescription) {
+    // Rebuilding the error from its number would bring back the standard text of 53.
+    const RunError mapped = runErrorFromException(RunError(53, "eigener Text"));
+
+    EXPECT_EQ(mapped.number(), 53);
+    EXPECT_EQ(mapped.description(), "eigener Text");
+}
+
 } // namespace
 } // namespace zettlix
